The status words of `watch` tell how many packets were lost, but not which ones. A total of 5 looks the same whether five packets in a row went missing or five single ones, and nobody can compare it with a packet dump. While packets are missing, the words should also name the latest missing sequence numbers, with consecutive numbers drawn together and oldest first, also where the sequence wraps around. On a bad link the list must stay short and say that there are earlier ones. The one-line suffix and the JSON members stay as they are.

In the words and the one-line suffix, `lost_text` is the one place that speaks about losses, and it reduces them to a number: it prints `streams->count.lost` followed by " packets", or "-" when there is no streams meter. The "Lost" row is therefore a bare total. It does not say whether the packets went missing together or one at a time, and it gives no sequence number to look up in a capture.

The information is already within reach. The `SequenceCount` inside the meter carries `missing`, a set of the latest lost numbers, next to the `lost` total. So the need is purely one of wording: turn that set into text a person can read. Nothing has to be counted anew, and the meter can stay as it is.

Printing the set number by number would be poor. A short outage would give a long list of consecutive values, and the pattern I want to show would be buried in it. I therefore group the numbers into runs first, in `missing_runs`, and print a run as its two ends, or as one number when both ends are equal. Take a meter whose `lost` is 5, whose `expected` is 1215, and whose `missing` holds 1201, 1202, 1203, 1204 and 1210. Today the words say only "5 packets" under "Lost". With the change that row stays, and a "Missing" row says "packets 1201-1204, 1210".

Order needs care. A `std::set<uint32_t>` sorts by value, while the sequence is a 32-bit counter that goes on from 0 after 4294967295. Shortly after such a wrap, the smallest values are the newest. `expected` is the next number, so I can split the set there: whatever is at or above `expected` was sent before the wrap and goes first, and whatever is below it follows. Without a wrap the upper part is normally empty, and the order is simply ascending.

The grouping has to follow the same wrap. The comparison with `runs.back().last + 1` is done in `uint32_t`, so 0 counts as the successor of 4294967295. With `expected` at 9 and the numbers 4294967294, 4294967295, 0 and 7 missing, the result is "packets 4294967294-0, 7". A range that seems to run backwards looks odd at first sight, but it is one gap on the wire, and cutting it in two would suggest two outages.

The set is bounded, but I do not know that its bound is small enough for a terminal row, so the text needs a limit of its own. I show at most four runs and keep the newest, because those matter to someone who is watching right now. If single numbers 10, 20, 30, 40, 50 and 60 are missing and `expected` is 70, the row reads "packets 30, 40, 50, 60 and earlier ones". I deliberately do not say how many earlier ones there are. The set holds only the latest lost numbers, so any count taken from it could fall short of the total under "Lost", and the two rows would seem to contradict each other.

The numbers could also go straight into `lost_text`, but that function feeds the one-line suffix as well as the "Lost" row. The suffix would then grow and shrink with every gap, and the text under "Lost" would change for everybody who reads it today. The JSON members are probably read by scripts, and a list there would deserve an array with its own considered shape. So the numbers go into the words alone, and I say so in the comment at the top and in `measured_line`, since the top comment otherwise claims that all outputs share the helpers.

In `measured_words` the list is now built in a local `words` instead of being returned directly, so that a row can follow it. The new row is present only while something is missing. A permanent row would mostly repeat what "0 packets" already tells. Because the row comes and goes, I put it behind "Daemon", where it cannot push the other rows up and down while somebody is reading them.

With a null streams meter `missing_text` returns an empty string, so the row is left out. "Lost" says "-" in that case, which already tells that nothing is known about losses. It would be wrong to fall back on the daemon meter, although it has a `SequenceCount` too: a client that is not registered for everything sees gaps that are no losses, and the null pointer stands for exactly the case in which video and sound are not received.

Packets that arrive late need no extra handling here. `lost` goes down again when one comes, and `count_packet` probably takes the number out of `missing` at the same moment, which still has to be checked. The row is made afresh from the set on each call, so a run would then split, shrink or vanish by itself.

Tests should pin down the mixed case with a run and a single number, the wrap with its joined run, and the limit: exactly four runs give no " and earlier ones", while a fifth does. They should also confirm that the row is absent for an empty set and for a null meter, and that "Video", "Lost" and "Daemon" keep their texts and order. For the suffix and the JSON, it is enough to compare their output with a non-empty `missing` against what they give now.

@@ -4,11 +4,28 @@
  * bit rates and the lost count, and all three outputs share them. A null streams meter, or one
  * without rates, counts as unknown: "-" in words, an empty line when the meter is null, and null
  * in JSON. The daemon meter is always present and supplies the sequence, how long the daemon has
- * been seen and its restarts.
+ * been seen and its restarts. The numbers of the packets that are missing appear in the words alone;
+ * the line and the JSON members give only how many were lost.
  */
 #include "beaconctl/watch_words.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Consecutive numbers that are all missing; both ends belong to it.
+struct MissingRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr size_t most_runs_shown = 4; // so that a bad link does not fill the screen
+
+} // namespace
 
 std::string duration_text(double seconds) {
     // Fractions are cut off before splitting. For example, 273906.7 s becomes 273906, which is 3
@@ -50,6 +67,47 @@
                                        : "");
 }
 
+// The missing numbers as runs, the oldest first.
+static std::vector<MissingRun> missing_runs(const SequenceCount &count) {
+    // The set is sorted by value, but the sequence goes on from 0 after its largest number. What is
+    // not below `expected` was therefore sent before the rest.
+    const auto oldest = count.missing.lower_bound(count.expected);
+    std::vector<uint32_t> numbers(oldest, count.missing.end());
+    numbers.insert(numbers.end(), count.missing.begin(), oldest);
+
+    std::vector<MissingRun> runs;
+    for (const uint32_t number : numbers) {
+        // The sum wraps as the sequence does, so a run can lead from 4294967295 to 0.
+        if (!runs.empty() && number == runs.back().last + 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+static std::string run_text(const MissingRun &run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+}
+
+// Such as "packets 1201-1204, 1210"; empty when nothing is missing or known.
+static std::string missing_text(const StreamMeter *streams) {
+    if (streams == nullptr || streams->count.missing.empty()) {
+        return "";
+    }
+    const std::vector<MissingRun> runs = missing_runs(streams->count);
+    // Only the newest runs are shown. How many came before them is not told, because the set
+    // itself holds only the latest of the lost numbers.
+    const size_t skipped = runs.size() > most_runs_shown ? runs.size() - most_runs_shown : 0;
+    std::string text = "packets ";
+    for (size_t i = skipped; i < runs.size(); ++i) {
+        text += (i > skipped ? ", " : "") + run_text(runs[i]);
+    }
+    return text + (skipped > 0 ? " and earlier ones" : "");
+}
+
 static std::string lost_text(const StreamMeter *streams) {
     return streams == nullptr ? "-" : std::to_string(streams->count.lost) + " packets";
 }
@@ -57,7 +115,7 @@
 StatusWords measured_words(const StreamMeter *streams, const StreamMeter &daemon, TimePoint now) {
     // At zero the restart clause is left out; at exactly one it reads "time", otherwise "times".
     const int restarts = daemon.daemon_restarts;
-    return {
+    StatusWords words = {
         {"Video", video_text(streams) + others_text(streams)},
         {"Lost", lost_text(streams)},
         {"Daemon", "at packet " + std::to_string(daemon.count.expected) + ", seen for " +
@@ -66,12 +124,19 @@
                                       : ", started again " + std::to_string(restarts) +
                                             (restarts == 1 ? " time" : " times"))},
     };
+    // This row comes and goes, so it stands last, where it does not move the others.
+    const std::string missing = missing_text(streams);
+    if (!missing.empty()) {
+        words.emplace_back("Missing", missing);
+    }
+    return words;
 }
 
 std::string measured_line(const StreamMeter *streams) {
     if (streams == nullptr) {
         return "";
     }
+    // The missing numbers stay out of here, as they would make the line long.
     return "; video: " + video_text(streams) + others_text(streams) +
            "; lost: " + lost_text(streams);
 }
